The random model test for `Publisher` works with a single publisher and announces the same field and two null values every time. A fault that shows only when notifications of different publishers nest, or when one publisher is destroyed while another is at work, goes unnoticed. So does a notification that hands its subscribers the wrong field or confuses the old and new value. The model should also run with several publishers side by side and check what each call carries. The random sequences that it runs today with one publisher should stay covered as they are.

The model compares a real `Publisher` with plain lists of names. `subscribed_` holds the names in order of subscription, and `underWay_` holds, for each notification that has not returned, the names still to be called. That is a good oracle for the order of calls and for removal. However, the whole world has one `publisher_`, so everything that happens during a notification happens to the publisher that is notifying.

Real use is different. Each entity has its own publisher, and a subscriber that reacts to one entity probably often changes another. The interesting situations are then a notification of one publisher inside that of another, and the destruction of the outer publisher from inside the inner notification. `Publisher` keeps a chain of cursors for its own notifications, and a mistake that let one publisher's state leak into another's could not appear with a single instance.

The second gap lies in what is announced. `publish` always calls `publishChangeRecursive(1, nullptr, nullptr)`, and `called` leaves the last three parameters unnamed. If the old and new value were swapped on the way, the subscriber would receive null and null, exactly as it should, and the test would pass. If a nested notification overwrote the field of the outer one, both would still be 1.

Both gaps have the same root: the model does not know which notification a call belongs to beyond its position in `underWay_`. Once a notification is described by its publisher, field and two values as well as its pending names, both can be checked in the same place. I therefore treat them as one change to the model and not as two separate tests.

The lists have to move to where they belong. I pair each publisher with its own `subscribed` names in a `Source`, and a `Slot` refers to the source to which it subscribed. An entry of `underWay_` becomes a `Notification` that points to its source. Since `sources_` gets its size in the constructor and only the publisher inside a source is replaced, these references and pointers remain valid when a publisher is destroyed.

I considered a handwritten test for each cross-publisher case instead. Such tests read well, but they cover only the combinations that I think of, whereas this file exists to find the others. I also considered simply replacing the one publisher by several. With `slotCount` at 7, the names would then be spread over the publishers, and long lists on a single publisher would become rare. That would weaken the present test, so the number of publishers becomes a constructor argument and both set-ups run.

For the same reason I want the sequences with one publisher to stay exactly as they are. An extra draw from `random_` would shift every later decision for a given seed. `anySource` therefore returns the only source without drawing when there is just one, and the field comes from the counter `lastField_` and not from the generator. A seed then still leads to the same actions with one publisher as it does now, only with more checks on them.

Removal needs care with lifetimes. `remove` takes the reference to the source out of the slot before the slot is reset, and it refers to an element of `sources_`, so it is still good afterwards. A name can be pending only in notifications of its own source, because a slot has one subscription at a time and removal takes the name out of all pending lists. Erasing it from every entry of `underWay_` is therefore still right, even when the name later subscribes to another publisher.

Replacing a publisher is where the old model would be wrong with several of them. Today `replacePublisher` clears every pending list and resets every slot, which is correct only if all of them belong to the publisher that goes. The new version clears only the notifications whose source is the replaced one and resets only its slots, after checking that they are empty. For each remaining slot it expects `subscribed()` to be true, so that destroying one publisher must leave the subscriptions of the others alone.

Take names 2 and 5 on a first publisher and name 3 on a second. The first one publishes, so its pending names are 2 and 5. Name 2 is called and publishes on the second publisher, whose pending list is just 3. If 3 now replaces the first publisher, the outer pending list, which holds 5, becomes empty, slots 2 and 5 must be unsubscribed, and slot 3 must still be subscribed. When the outer notification returns, its empty list agrees with 5 not being called. Under the present lines this cannot be expressed at all, because 3 would have to subscribe to the same `publisher_` as 2 and 5.

For the values, only identity matters, since the publisher passes pointers through without reading them. `publish` therefore uses the addresses of two local constants. They live until the notification returns, and nested calls have their own, so every notification under way has a distinct pair. With the present arguments, a swap turns null and null into null and null. With the new ones, `called` receives `&newValue` where the notification recorded `&oldValue`, and the comparison fails.

The checks in `called` come before the check of the turn and do not return early. The reference to the notification is used only for these comparisons and for `pending`, which matters because a nested `publish` may grow `underWay_` and move its entries. The call must come from the publisher that the slot's source holds at that moment, and that source must be the one that is announcing. The turn check itself remains, so a subscriber that is called twice or too early is still reported by name.

The check that `empty()` agrees with the model's list before each publication now applies to the chosen source. With several publishers it gains some force: a removal that unlinked a slot from the wrong ring could leave one publisher non-empty while its list says otherwise. The check after a publication that did not throw also stays as it is, except that it now looks at the pending names of the last notification.

The loop over the seeds moves into `holdsWith`, so that both tests share it, including the early return after the first failing seed. Outside a test body it has to ask `testing::Test::HasFailure()`. `HoldsUnderRandomUse` keeps its name and runs one publisher. The new `HoldsAcrossPublishers` runs three, which allows two to nest while a third is a bystander. The running time of this file probably about doubles, which seems acceptable for a model that works purely in memory.

@@ -1,5 +1,5 @@
 // Random subscriptions, removals, nested notifications, exceptions and destruction, from inside
-// notifications, against lists of names.
+// notifications, against lists of names, with one publisher and with several side by side.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 class World {
  public:
-  explicit World(unsigned seed) : random_(seed) {}
+  World(unsigned seed, std::size_t publishers) : random_(seed), sources_(publishers) {}
   ~World() {
     for (unsigned name = 0; name < slotCount; ++name) {
       remove(name);
@@ -38,11 +38,28 @@
   static constexpr unsigned slotCount = 7;
   static constexpr std::size_t deepest = 4;
 
+  // A publisher and the names of its subscribers, in the order in which they came.
+  struct Source {
+    std::unique_ptr<Publisher> publisher = std::make_unique<Publisher>();
+    std::vector<unsigned> subscribed;
+  };
+
+  // What is being announced, and who is still to be called for it.
+  struct Notification {
+    Source const* source;
+    FieldId field;
+    void const* oldValue;
+    void const* newValue;
+    std::deque<unsigned> pending;
+  };
+
   // A slot's object is new at each subscription, so that none is touched after it went.
   struct Slot {
-    Slot(World& inWorld, unsigned withName) : world(inWorld), name(withName) {}
+    Slot(World& inWorld, Source& ofSource, unsigned withName)
+        : world(inWorld), source(ofSource), name(withName) {}
 
     World& world;
+    Source& source;
     unsigned name;
     Subscriber subscriber;
   };
@@ -55,67 +72,84 @@
       case 0:
       case 1:
       case 2:
-      case 3: add(name); break;
+      case 3: add(name, anySource()); break;
       case 4:
       case 5: remove(name); break;
       case 6:
         if (chance(6)) {
-          replacePublisher();
+          replacePublisher(anySource());
         }
         break;
-      default: publish(); break;
-    }
-  }
-
-  void add(unsigned name) {
+      default: publish(anySource()); break;
+    }
+  }
+
+  // Draws nothing when there is no choice: a seed then means the same with one publisher whatever
+  // is added for several.
+  Source& anySource() {
+    return sources_.size() == 1 ? sources_.front() : sources_[random_() % sources_.size()];
+  }
+
+  void add(unsigned name, Source& source) {
     if (slots_[name]) {
       return;
     }
-    slots_[name] = std::make_unique<Slot>(*this, name);
+    slots_[name] = std::make_unique<Slot>(*this, source, name);
     slots_[name]->subscriber.routineIs(&called, slots_[name].get());
-    publisher_->subscriberAdd(slots_[name]->subscriber, false);
-    subscribed_.push_back(name);
+    source.publisher->subscriberAdd(slots_[name]->subscriber, false);
+    source.subscribed.push_back(name);
   }
 
   void remove(unsigned name) {
     if (slots_[name]) {
-      slots_[name]->subscriber.unsubscribeFrom(*publisher_);
+      Source& source = slots_[name]->source;
+      slots_[name]->subscriber.unsubscribeFrom(*source.publisher);
       slots_[name].reset();
-    }
-    std::erase(subscribed_, name);
-    for (auto& pending : underWay_) {
-      std::erase(pending, name);
-    }
-  }
-
-  void replacePublisher() {
-    publisher_ = std::make_unique<Publisher>();
-    subscribed_.clear();
-    for (auto& pending : underWay_) {
-      pending.clear();
+      std::erase(source.subscribed, name);
+    }
+    for (auto& notification : underWay_) {
+      std::erase(notification.pending, name);
+    }
+  }
+
+  void replacePublisher(Source& source) {
+    source.publisher = std::make_unique<Publisher>();
+    source.subscribed.clear();
+    for (auto& notification : underWay_) {
+      if (notification.source == &source) {
+        notification.pending.clear();
+      }
     }
     for (auto& slot : slots_) {
-      if (slot) {
+      if (slot && &slot->source == &source) {
         EXPECT_FALSE(slot->subscriber.subscribed());
         slot.reset();
+      } else if (slot) {
+        EXPECT_TRUE(slot->subscriber.subscribed());
       }
     }
   }
 
-  void publish() {
+  void publish(Source const& source) {
     if (underWay_.size() == deepest) {
       return;
     }
-    underWay_.emplace_back(subscribed_.begin(), subscribed_.end());
-    EXPECT_EQ(publisher_->empty(), subscribed_.empty());
+    int const oldValue = 0;  // of the two values only the addresses count
+    int const newValue = 0;
+    FieldId const field = ++lastField_;
+    underWay_.push_back(
+        {&source, field, &oldValue, &newValue,
+         std::deque<unsigned>(source.subscribed.begin(), source.subscribed.end())});
+    EXPECT_EQ(source.publisher->empty(), source.subscribed.empty());
     bool thrown = false;
     try {
-      publisher_->publishChangeRecursive(1, nullptr, nullptr);
+      source.publisher->publishChangeRecursive(field, &oldValue, &newValue);
     } catch (Thrown const&) {
       thrown = true;
     }
     if (!thrown) {
-      EXPECT_TRUE(underWay_.back().empty()) << "not called: " << underWay_.back().front();
+      auto const& pending = underWay_.back().pending;
+      EXPECT_TRUE(pending.empty()) << "not called: " << pending.front();
     }
     underWay_.pop_back();
     if (thrown && !underWay_.empty() && chance(2)) {
@@ -123,12 +157,17 @@
     }
   }
 
-  static void called(Publisher* publisher, Subscriber* subscriber, FieldId, void const*,
-                     void const*) {
+  static void called(Publisher* publisher, Subscriber* subscriber, FieldId field,
+                     void const* oldValue, void const* newValue) {
     Slot const& slot = *static_cast<Slot*>(subscriber->owner());
     World& world = slot.world;
-    EXPECT_EQ(publisher, world.publisher_.get());
-    auto& pending = world.underWay_.back();
+    auto& notification = world.underWay_.back();
+    EXPECT_EQ(publisher, slot.source.publisher.get());
+    EXPECT_EQ(&slot.source, notification.source);
+    EXPECT_EQ(field, notification.field);
+    EXPECT_EQ(oldValue, notification.oldValue);
+    EXPECT_EQ(newValue, notification.newValue);
+    auto& pending = notification.pending;
     if (pending.empty() || pending.front() != slot.name) {
       ADD_FAILURE() << "called out of turn: " << slot.name;
       return;
@@ -143,21 +182,29 @@
   }
 
   std::mt19937 random_;
-  std::unique_ptr<Publisher> publisher_ = std::make_unique<Publisher>();
+  std::vector<Source> sources_;  // never resized: slots and notifications refer to its elements
   std::array<std::unique_ptr<Slot>, slotCount> slots_;
-  std::vector<unsigned> subscribed_;
-  std::vector<std::deque<unsigned>> underWay_;  // who is still to be called, outermost first
+  FieldId lastField_ = 0;
+  std::vector<Notification> underWay_;  // outermost first
 };
 
-TEST(PublisherModel, HoldsUnderRandomUse) {
+void holdsWith(std::size_t publishers) {
   for (unsigned seed = 0; seed < 5000; ++seed) {
     SCOPED_TRACE(seed);
-    World world(seed);
+    World world(seed, publishers);
     world.run();
-    if (HasFailure()) {
-      return;
-    }
-  }
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(PublisherModel, HoldsUnderRandomUse) {
+  holdsWith(1);
+}
+
+TEST(PublisherModel, HoldsAcrossPublishers) {
+  holdsWith(3);
 }
 
 }  // namespace
